When a read fails partway through a PNG or partway through listing the PNG folder, the picture baker either carries on with a cut-off picture or dies on an uncaught exception. Both should count as ordinary failures, so that a broken build says what went wrong.

Both functions look as if they check for errors, but each check misses failures that happen after the start. `readFile` fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state, so `in.bad()` stays false whatever happens during the copy. In `sameNames`, `error` is passed only to the `directory_iterator` constructor. The range-for then advances with the throwing `operator++`, and `entry.is_regular_file()` is the throwing overload too, so the `cannot list` message covers only a folder that cannot be opened.

Take a 1000-byte PNG whose read fails after 400 bytes. Today, depending on the standard library, the iterator either treats the failure as the end of the file, so `readFile` returns true with 400 bytes, or lets an exception escape. Opening at the end, taking the size and calling `in.read` for exactly 1000 bytes solves both: `read` turns a buffer exception into `badbit`, and a short read sets `failbit`, so the result is false. Merely testing `in.fail()` after the iterator copy would not help, because the state is not touched there. An empty file still reads successfully as zero bytes. A negative `tellg` has to be refused before the resize.

For the listing, I keep the single `error` variable and the message that follows the loop, and use the `error_code` forms of the increment and the status query. If the folder opens and the third step fails, the present loop throws; the new one stops with `error` set and reaches `cannot list`. A try/catch around the loop would also work, but it would give the function a second way of reporting the same thing.

The status query needs care. For a dangling link such as an editor's lock file, `status(error)` may set `error` while returning `file_type::not_found`, and today such an entry is simply skipped. So I stop only on `file_type::none`, which is the result for which the throwing form throws, and let the next successful increment clear `error`. A test should pin down that a dangling `.png` link is still ignored and that an empty file still reads as empty; a mid-read failure probably needs a faulty file system to provoke.

@@ -16,11 +16,17 @@
 
 namespace {
 
+// The whole file or false: the stream's own read, so that a failed or short read shows in
+// the stream's state.
 bool readFile(const std::filesystem::path& path, std::string& bytes) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::string::size_type>(size));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return static_cast<bool>(in);
 }
 
 bool writeFile(const std::filesystem::path& path, const std::string& bytes) {
@@ -35,8 +41,13 @@
 bool sameNames(const std::filesystem::path& folder) {
     std::set<std::string> files;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && entry.path().extension() == ".png") files.insert(entry.path().stem().string());
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // A dangling link may set error too, but has a type (not_found) and is passed over.
+        const std::filesystem::file_type type = entry->status(error).type();
+        if (type == std::filesystem::file_type::none) break;
+        if (type == std::filesystem::file_type::regular && entry->path().extension() == ".png") {
+            files.insert(entry->path().stem().string());
+        }
     }
     if (error) {
         std::cerr << "picture_baker: cannot list " << folder << ": " << error.message() << "\n";
